When a stored QivConnectionInfo has a damaged peer id, the exception raised on reading does not say that the peerId field of this record is at fault. Whoever looks into a bad connection history then has to work that out from the archive's own words. A peer id item that is not an array, or that holds fewer than six elements, should raise an error naming the record and the field. For the wrong type, the error should also give the type found. An absent id, a longer array and the stored form must behave as they do today.

readPeerId consists of a single call, info.peerId.readItem(archive, 3). It hands over the archive and a bare item number, so nothing below it can know that the id belongs to a QivConnectionInfo. Whatever goes wrong while that item is read therefore surfaces in the terms of the lower layers. By its own rules, the archive names the failing operation as the exception's message and describes the fault as the reason. Neither part mentions peerId.

This matters because the record is persistent. The connection history writes these records to cookies and to its file, so a damaged one can turn up long after it was written. The peer id is also the key of its history entry. Someone who reads the error needs to know that this particular field is the broken one.

Two kinds of damage are worth recognising. In the first, item 3 exists but is not an array at all, for example a single UINT32. In the second, it is an array with fewer than the six elements that G2QivPeerId::kSize asks for. G2QivPeerId documents that a short array raises G2RangeException and leaves the bytes untouched, and that behaviour has to survive.

My first thought is to catch the exception around readItem and raise a better one. I decide against that for two reasons. After a failed array read, the archive may still stand inside the nested item, so questions asked at that point could be answered from the wrong level. A catch would also have to translate one exception into another without losing its type or code. Checking the item before reading it avoids both problems, because the archive still stands at the record's own level.

G2QivPeerId::readItem is not the right place for the new words either. It takes any tag and any archive, so it serves whichever record holds an id and cannot name this one. The reader here knows both the record and the field, so the check belongs directly in front of its readItem call.

The check starts with hasItem, which also reports the item's type. If the item is absent, the check returns and readItem runs as before, so the id keeps its bytes. If the type is anything but PATH, the item cannot be an array, because the archive stores an array under a PATH header. In that case I call G2Archive::raise with kTypeMismatch, the code the archive itself documents for an item of another type. The reason gives the field, the item number, the type code and the type's name, since a bare code would send the reader to the enum.

For the length, I pass the result of readArrayCount to G2Archive::checkedElements, starting at 0 and asking for kSize elements. That function raises G2RangeException under the place name it is given, so a short id keeps its documented exception type while the message now names the field. It accepts no reason text of mine, so for this case the place name alone has to carry the context. That is why the place string contains peerId as well as the record's read.

Take an archive whose item 3 is a single UINT32. At present readItem meets it directly, and the failure probably comes out as a type mismatch from the archive's item lookup, with no mention of peerId. With the check, the message is "QivConnectionInfo::read(): peerId", the code is 6, and the reason reads "peerId (item 3) is of type 7 (UINT32), not an array of 6 UINT8 elements".

Now take an array of four UINT8 elements under item 3. Today readItem raises G2RangeException without naming the record's field. With the check, checkedElements is asked for six elements out of four and raises the same exception type with the message "QivConnectionInfo::read(): peerId". In both versions the id keeps its previous bytes, because the new check fails before readItem is reached. An array of eight elements passes the check, and readItem still takes the first six.

Some damage still reports in the archive's words. If the array's own structure is broken, readArrayCount raises its own error, and I let it through, because it describes a fault in the archive's links or counts. An array of six or more elements of another type also passes the check and is left to readItem. A shorter array of another element type is now reported as too short, even if the element type would have been the first complaint before. I accept that, since both statements are true of such an item.

The number 3 now stands in three places: the writer, the reader and the layout row. The check and its message would add more, so I give the number one name, kPeerIdItem, and use it everywhere the id's item is meant. Its value stays 3, so the bytes written are unchanged. The comment in writePeerId about the matching number moves to the constant, where it covers all the uses.

A test should pin four cases. An archive with a UINT32 under item 3 should raise a G2Exception with code kTypeMismatch whose reason contains peerId and UINT32. A four-element array should raise G2RangeException with peerId in its message and leave a previously set id as it was. A record without item 3 should read quietly and keep its id, and an eight-element array should yield its first six bytes. The existing round trips of complete records should cover the valid case, because a six-byte array passes the check and then reaches the same readItem call.

@@ -3,6 +3,8 @@
 #include "qiv/QivConnectionInfo.h"
 
 #include "core/archive/G2Archive.h"
+#include "core/text/G2String.h"
+#include "records/qiv/G2QivPeerId.h"
 #include "records/qiv/QivRecordFields.h"
 
 namespace Ovix {
@@ -14,13 +16,56 @@
 constexpr std::uint8_t kPortsItem = 1;
 constexpr std::uint8_t kListsItem = 2;
 
+// Item number of the peer id in the record itself. The id writes and reads its own item, so the
+// layout row, the writer and the reader must agree on it.
+constexpr std::uint8_t kPeerIdItem = 3;
+// The place named by the errors of a peer id item that cannot be read.
+constexpr const char* kPeerIdPlace = "QivConnectionInfo::read(): peerId";
+
 void writePeerId(const QivConnectionInfo& info, G2Archive& archive) {
-    // The id writes itself as item 3, the same number its field has in the record layout.
-    info.peerId.writeItem(archive, 3);
+    info.peerId.writeItem(archive, kPeerIdItem);
+}
+
+// The name of an item type code as G2Archive::Type spells it, for the reason of an error.
+const char16_t* itemTypeName(std::uint8_t type) {
+    switch (type) {
+        case G2Archive::PATH: return u"PATH";
+        case G2Archive::BOOL: return u"BOOL";
+        case G2Archive::INT8: return u"INT8";
+        case G2Archive::UINT8: return u"UINT8";
+        case G2Archive::INT16: return u"INT16";
+        case G2Archive::UINT16: return u"UINT16";
+        case G2Archive::INT32: return u"INT32";
+        case G2Archive::UINT32: return u"UINT32";
+        case G2Archive::INT64: return u"INT64";
+        case G2Archive::UINT64: return u"UINT64";
+        case G2Archive::FLOAT32: return u"FLOAT32";
+        case G2Archive::FLOAT64: return u"FLOAT64";
+        case G2Archive::BINARY: return u"BINARY";
+        default: return u"unknown";
+    }
+}
+
+// Raises an error that names the record and the field when the peer id item is not an array
+// (kTypeMismatch) or has too few elements (G2RangeException). An absent item passes, and so
+// does a longer array: readItem keeps the id for the one and takes the first six of the other.
+void checkPeerIdItem(G2Archive& archive) {
+    std::uint8_t type = G2Archive::PATH;
+    if (!archive.hasItem(kPeerIdItem, &type)) return;
+    // The archive keeps an array under a PATH header.
+    if (type != G2Archive::PATH) {
+        G2Archive::raise(kPeerIdPlace, G2Archive::kTypeMismatch,
+                         G2String::formatted(u"peerId (item %d) is of type %d (%S), not an array of %d UINT8 elements",
+                                             static_cast<int>(kPeerIdItem), static_cast<int>(type),
+                                             itemTypeName(type), static_cast<int>(G2QivPeerId::kSize)));
+    }
+    G2Archive::checkedElements(kPeerIdPlace, archive.readArrayCount(kPeerIdItem), 0, G2QivPeerId::kSize);
 }
 
 void readPeerId(QivConnectionInfo& info, G2Archive& archive) {
-    info.peerId.readItem(archive, 3);
+    // Checked first, while the archive still stands at the record's own level.
+    checkPeerIdItem(archive);
+    info.peerId.readItem(archive, kPeerIdItem);
 }
 
 bool hasPathResults(const QivConnectionInfo& info) {
@@ -80,7 +125,7 @@
     static constexpr G2RecordField kFields[] = {
         text<&C::deviceName>(1),
         text<&C::secondText>(2),
-        QivFields::custom<&C::peerId, &writePeerId, &readPeerId>(3),
+        QivFields::custom<&C::peerId, &writePeerId, &readPeerId>(kPeerIdItem),
         group(4, &pathResultsLayout).reset().writtenWhen<&hasPathResults>(),
         text<&C::firstAddress>(5),
         text<&C::secondAddress>(6),
